On x86-64 processors with carry-less multiplication, `xlsx::crc32` folds only part of what it is given. A call with fewer than 64 bytes goes entirely to zlib, and a longer call whose length is not a multiple of 16 still hands its last 1 to 15 bytes to zlib. The archive reader passes pieces of whatever size it has, so these cases are ordinary. On those processors, any call of 16 bytes or more should be folded to its last byte without zlib. Checksums must stay identical to zlib's, and no byte outside the caller's buffer may be read.

`crc32` has two gates in front of `fold`. The first is `size >= 64`, so a 63-byte call never reaches the folding code. The second is `size & ~size_t{15}`, which rounds the length down to a multiple of 16 and leaves the remainder for `crc32_z` in the final return. Neither gate is there for correctness of the CRC. Both follow from what `fold` demands in its comment: at least 64 bytes, and a multiple of 16.

This matters because the size is not ours to choose. `ZipArchive.cpp` continues a running CRC with `crc32(runningCrc_, ..., size)`, so a piece can probably have any length the inflater produces. Each piece over 64 bytes that is not a multiple of 16 pays for a second routine, and each piece under 64 bytes gets no folding. For one large buffer the remainder is negligible, so I expect the gain mainly on small pieces. I have no measurement, so I claim only that the extra `crc32_z` call disappears for these sizes.

The lower limit of 64 exists because `fold` loads `x1` to `x4` unconditionally. The four lanes only serve the 512-bit steps, though. Once they are merged, everything afterwards works on `x1` alone, and the loop over 16-byte blocks already folds one lane by 128 bits. A run of 16 to 63 bytes can therefore start with just `x1`, which already has the register mixed in by XOR, and go straight to that loop. I put the four-lane part under `if (size >= 64)`, and the other branch advances `data` and `size` by the 16 bytes that `x1` holds.

The remainder needs more thought, because folding works on whole lanes. Padding the last bytes with zeros at the end would give the CRC of a longer message, which is wrong. Zeros in front of a message are harmless once the register is already mixed into the lane, so the padding belongs there. With n bytes left, the lane and the remainder together are 16 + n bytes. I split them so that the first n bytes of the lane sit at the end of an otherwise zero lane, and the other 16 - n lane bytes followed by the n new bytes form the next full lane. One `ahead` with the 128-bit constants then folds the first onto the second.

Moving bytes by a variable n is awkward with `_mm_slli_si128`, which takes its count as an immediate, so it would need a switch over fifteen cases. A byte shuffle with its mask loaded from a 32-byte table handles every n. Loading at `byteShifts + n` gives a mask that moves the first n bytes to the end and clears the rest. Flipping the top bit of each mask byte gives the complementary move to the front. That flipped mask also has its top bit set exactly where the new bytes belong, so it can drive `_mm_blendv_epi8` as well.

I also considered copying the remainder into a 16-byte local buffer. That would work, but it adds a variable-length copy for no benefit, since the 16 bytes ending at the end of the data are always readable when the call has at least 16 bytes. By the time the remainder is reached, `data` has advanced by at least 16, so `data + size - 16` lies inside the caller's buffer. This is also why the new lower limit is 16 rather than 1: a shorter call has no full lane to load, and zlib is the simpler choice there.

Take a 100-byte input. Today `folded` is 96: `fold` consumes 64 bytes, then two 16-byte blocks, and `crc32_z` receives the last 4. In the new code `fold` gets all 100 bytes, consumes 64 and then 32, and has `size` equal to 4. The final load covers bytes 84 to 99, and the blend takes only bytes 96 to 99 from it. The lane's first 4 bytes move to the end and are folded onto the new lane, which is then reduced as before.

A 40-byte input shows the other case. At present 40 is below 64, so all of it goes to zlib. In the new code `x1` takes the first 16 bytes, one pass of the 128-bit loop takes the next 16, and the last 8 go through the overlapping load. A 16-byte input skips both the loop and the remainder step and goes directly to the reduction, which takes an arbitrary 128-bit lane and does not care how many folds led to it.

The byte shuffle is an SSSE3 instruction and the blend is SSE4.1. The functions here are compiled with the target `pclmul,sse4.1`, and enabling SSE4.1 also enables SSSE3, so the attribute can stay as it is. `canFold` probably tests for those same two features, which is sufficient at run time too. In `crc32` the conditional return for `size == 0` must stay: an empty call may come with a null pointer, for which zlib returns its initial value instead of the running CRC.

A test should compare the result with zlib for every length from 0 to at least 130, with both a zero and a nonzero starting CRC. That range crosses the limits at 16 and 64 and covers each remainder from 1 to 15 after both the single-lane and the four-lane start. It should also run from unaligned starting addresses, and feed a buffer in uneven pieces to confirm that the chained value matches the whole. Running it on exactly sized heap buffers under an address sanitizer would pin down the claim about reads staying in bounds. The existing comparisons with zlib already state the right expectation, so no expected value changes.

@@ -15,6 +15,12 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// The 16 bytes at `byteShifts + n` are a shuffle that moves a lane's first n bytes to its end and
+// clears the rest; with their top bits flipped they move its other 16 - n bytes to the front.
+const unsigned char byteShifts[32] = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
 // One 128-bit lane folded ahead by the distance `constants` stand for, onto the lane there.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i ahead(__m128i lane, __m128i constants,
                                                               __m128i next) {
@@ -23,11 +29,24 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The lane with the last 1 to 15 bytes of the input, `size` of them at `data`, taken in. The
+// lane's first `size` bytes are folded 128 bits ahead, onto its other bytes followed by the new
+// ones. Loads the 16 bytes that end the input, so the input must have been at least that long.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i append(__m128i lane, __m128i fold128,
+                                                               const unsigned char* data,
+                                                               size_t size) {
+    const __m128i toEnd = load(byteShifts + size);
+    const __m128i toFront = _mm_xor_si128(toEnd, _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i last = load(data + size - 16);
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toFront), last, toFront);
+    return ahead(_mm_shuffle_epi8(lane, toEnd), fold128, next);
+}
+
 // Carry-less folding of the reflected polynomial 0xEDB88320 (Intel, "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ", 2009). `crc` is the register itself (zlib's value
-// inverted); `size` is at least 64 and a multiple of 16. Four 128-bit lanes are folded 512 bits
-// ahead at a time, then into one lane, which is reduced to 64 and, by Barrett reduction, to 32
-// bits.
+// inverted); `size` is at least 16. From 64 bytes on, four 128-bit lanes are folded 512 bits
+// ahead at a time, then into one lane; shorter input starts with one lane. That lane takes in
+// the remaining bytes and is reduced to 64 and, by Barrett reduction, to 32 bits.
 __attribute__((target("pclmul,sse4.1"))) uint32_t fold(uint32_t crc, const unsigned char* data,
                                                        size_t size) {
     // x^(512+32) and x^(512-32) mod P; the same for 128 bits; x^64 mod P; the Barrett pair: the
@@ -39,22 +58,29 @@
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(data + 16);
-    __m128i x3 = load(data + 32);
-    __m128i x4 = load(data + 48);
-    data += 64;
-    size -= 64;
-    for (; size >= 64; data += 64, size -= 64) {
-        x1 = ahead(x1, fold512, load(data));
-        x2 = ahead(x2, fold512, load(data + 16));
-        x3 = ahead(x3, fold512, load(data + 32));
-        x4 = ahead(x4, fold512, load(data + 48));
+    if (size >= 64) {
+        __m128i x2 = load(data + 16);
+        __m128i x3 = load(data + 32);
+        __m128i x4 = load(data + 48);
+        data += 64;
+        size -= 64;
+        for (; size >= 64; data += 64, size -= 64) {
+            x1 = ahead(x1, fold512, load(data));
+            x2 = ahead(x2, fold512, load(data + 16));
+            x3 = ahead(x3, fold512, load(data + 32));
+            x4 = ahead(x4, fold512, load(data + 48));
+        }
+        x1 = ahead(x1, fold128, x2);
+        x1 = ahead(x1, fold128, x3);
+        x1 = ahead(x1, fold128, x4);
+    } else {
+        data += 16;
+        size -= 16;
     }
-    x1 = ahead(x1, fold128, x2);
-    x1 = ahead(x1, fold128, x3);
-    x1 = ahead(x1, fold128, x4);
     for (; size >= 16; data += 16, size -= 16)
         x1 = ahead(x1, fold128, load(data));
+    if (size != 0)
+        x1 = append(x1, fold128, data, size);
 
     // 128 bits to 64.
     __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, fold128, 0x10));
@@ -78,12 +104,8 @@
 uint32_t crc32(uint32_t crc, const unsigned char* data, size_t size) {
 #if defined(__x86_64__)
     static const bool folding = canFold();
-    if (folding && size >= 64) {
-        const size_t folded = size & ~size_t{15};
-        crc = ~fold(~crc, data, folded);
-        data += folded;
-        size -= folded;
-    }
+    if (folding && size >= 16)
+        return ~fold(~crc, data, size);
 #endif
     return size == 0 ? crc : static_cast<uint32_t>(crc32_z(crc, data, size));
 }
